In a low chart, the texts of the vertical axis marks are set on top of each other and cannot be read, because every mark gets its text however close the marks lie. The step numbers below the plot already avoid this in a narrow panel. Mark texts that would overlap should be left out in the same way. Every grid line and the step numbers should stay as they are.

The loop over `achse.marken` pushes a grid line and a text for each mark, whatever the distance between neighbouring marks. That distance shrinks with the height of `feld`, while the text keeps its height of `zeile`, scaled only by `markenSkala`, which is passed along as the text's scale. Once the marks are closer together than that height, their texts overlap. The step loop right below already handles the horizontal case: it tracks the first free position in `frei` and skips a number that would start before it, while the grid line is still drawn. The vertical axis simply lacks this rule.

I want one rule for both axes, so I move the bookkeeping into a small class, `Beschriftung`, in the unnamed namespace. It is given the gap to keep, and for each label it is asked whether a label of a given length, centred at a given position, still has room. The alternative is a second `frei` variable in the mark loop, but then the same comparison and update would stand twice within a few lines. Choosing a coarser mark step would be another way, but the marks come ready-made in `achse.marken`, and their grid lines should stay anyway.

The class expects labels in ascending order. The marks rise in value, so their y falls, and I therefore pass `feld.unten() - y`, the distance above the bottom of the plot. The length is `zeile * markenSkala`, because a reduced text also needs less height. The gap is 0, since a line's height probably already includes some space around the digits. For the steps, the gap remains the width of a space, and the comparison and the new free position are computed as before, so the same step numbers appear.

Take nine evenly spaced marks 10 px apart, a `zeile` of 16 and a `markenSkala` of 1. Today all nine texts are placed, and each overlaps its neighbour by 6 px. With the new rule, the text at 0 occupies the axis up to 8. The one at 10 would start at 2 and is dropped, and the one at 20 starts at 12 and stays. That leaves five texts, at 0, 20, 40, 60 and 80, between nine grid lines. With a `markenSkala` of 0.5 each text is 8 px high, so all nine fit and stay.

The first mark always keeps its text, because the free position starts at minus infinity. The choice depends only on the marks, the panel's size and the font, so adding points to a longer history on unchanged axes does not change the labels. A test should lay out a low chart and check that neighbouring mark texts do not overlap and that every mark still has its grid line. It should also check that a chart of ordinary height keeps every mark text. It should avoid a height at which the spacing exactly equals the text height, because rounding decides there.

@@ -31,6 +31,28 @@
     TColor farbe = 0;
     double yOben = 1;
     std::vector<AchsenMarke> marken;
+};
+
+// Picks the labels along one axis that have room. They are offered in ascending order, and one
+// that would come closer than `abstand` pixels to the last one taken is left out.
+class Beschriftung {
+public:
+    explicit Beschriftung(double abstand) : abstand_(abstand) {}
+
+    // Whether a label of `laenge` pixels centred at `mitte` has room; if so, it takes it.
+    bool nimmt(double mitte, double laenge)
+    {
+        const double halb = laenge / 2;
+        if (mitte - halb < frei_) {
+            return false;
+        }
+        frei_ = mitte + halb + abstand_;
+        return true;
+    }
+
+private:
+    double abstand_;
+    double frei_ = -std::numeric_limits<double>::infinity(); // where the next label may begin
 };
 
 // Lays out the panel of `achse` in `aussen` and places its lines, texts and series.
@@ -71,22 +93,24 @@
 
     t.texte.push_back({std::string(achse.titel), {aussen.x, aussen.y + zeile / 2}, Anker::Anfang, Anker::Mitte, 1,
                        achse.farbe});
+    // In a low panel a mark's text that would overlap the last one is left out; its grid line stays.
+    // The marks rise from the field's bottom, so their places are measured upwards from there.
+    Beschriftung markenPlatz(0);
     for (const AchsenMarke& m : achse.marken) {
         const double y = auf(0, m.wert).y;
         t.linien.push_back({{feld.x, y}, {feld.rechts(), y}, kGitterFarbe});
-        t.texte.push_back({m.text, {aussen.x + markenBreite + 4, y}, Anker::Ende, Anker::Mitte, markenSkala, {}});
+        if (markenPlatz.nimmt(feld.unten() - y, zeile * markenSkala)) {
+            t.texte.push_back({m.text, {aussen.x + markenBreite + 4, y}, Anker::Ende, Anker::Mitte, markenSkala, {}});
+        }
     }
     // In a narrow panel a step number that would touch the last one is left out; its grid line stays.
-    double frei = -std::numeric_limits<double>::infinity();
-    const double leerzeichen = mass.breite(" ");
+    Beschriftung schrittPlatz(mass.breite(" "));
     for (int x = 0; x <= xBis; x += schrittweite(xBis)) {
         const double xp = auf(x, 0).x;
         t.linien.push_back({{xp, feld.y}, {xp, feld.unten()}, kGitterFarbe});
         std::string zahl = std::to_string(x);
-        const double halbeBreite = mass.breite(zahl) / 2;
-        if (xp - halbeBreite >= frei) {
+        if (schrittPlatz.nimmt(xp, mass.breite(zahl))) {
             t.texte.push_back({std::move(zahl), {xp, feld.unten() + 3}, Anker::Mitte, Anker::Anfang, 1, {}});
-            frei = xp + halbeBreite + leerzeichen;
         }
     }
     t.linien.push_back({{feld.x, feld.unten()}, {feld.rechts(), feld.unten()}, {}});
